An ActorEnableDisable node passes the signal it receives straight on: an enable activates its single target and its listed actors, and a disable deactivates them. A mission author who wants one enable to switch an actor off, or to swap one actor for a group, cannot set that on the node. Please add two boolean properties: `pInvertTarget`, which gives the single target the opposite switch, and `pInvertList`, which does the same for the listed actors. Nodes without these properties must switch their targets as they do today, whatever their `pFlags` value holds.

`ActorEnableDisable::Switch` receives either `MSG_ACTIVATE` or `MSG_DEACTIVATE` and sends that same `dwMessage` to `m_hTarget` and then to each resolved entry of `m_lpTargets`. The direction is therefore fixed by the incoming signal. Nothing that `OnReadProperties` reads can change it, because it only reads `pFlags` and `pTargetActor`, and the only bit that `Switch` tests is bit 0, which allows repeats.

The common case this misses is a swap, for example an intact door that goes away while its replacements appear. The node already keeps its single target apart from its list, so two independent settings fit its structure: one for the target and one for the list. A single setting for the whole node would cover "enable switches off", but a swap would still need a second node.

The obvious place for the settings is bits 1 and 2 of `pFlags`. I decide against that because every bit above bit 0 is ignored by this node today, so a mission file may carry such bits without effect, and giving them a meaning could silently reverse that mission. Separate boolean properties avoid this, since a stream without them answers 0 from `ReadPropBool` and the node keeps its setting. `CRandomNode` already reads `pReplaySafe` as a boolean property, so this is also familiar to authors.

The class declaration stays as it is, so the settings need a home among the existing members. `m_iFlags` can hold them in bits 29 and 30, which also keeps them clear of the sign bit. This has a consequence in `OnReadProperties`: `ReadPropInt` overwrites the whole member, so a `pFlags` value with bit 29 set would otherwise look like an inversion, and a second property block with only `pFlags` would wipe a setting made earlier. I therefore remember the two bits before the read and put them back afterwards in place of whatever `pFlags` has there. The two boolean properties are then applied on top, each only when the stream has it.

In `Switch`, I want the message for the target and the message for the list worked out before anything is sent, so both follow from the settings at the moment the signal arrives. `dwMessage` itself must stay untouched, because the call to `NoteActedOnEnable` depends on it. If I inverted `dwMessage` at the top, an enable that switches actors off would go uncounted and a disable would be counted as an enabling. The spent flag, the sending order and the success signal do not depend on the direction, so they stay where they are.

Take a node with a door as `pTargetActor`, two lamps in its list, `pFlags` 1 and `pInvertTarget` true. Under the present lines an enable sends 131 to the door and to both lamps. Under the new lines the door gets 132 and the lamps get 131, and a later disable gives the door 131 and the lamps 132. `m_iFlags` then reads 536870913, which is bit 29 plus bit 0. If instead `pFlags` itself is 536870913 and neither new property is present, the present lines send 131 to everyone on an enable. The new lines do the same, with `m_iFlags` reduced to 1.

One edge case deserves a mention. An actor that is both the single target and a list entry already receives two messages. With just one of the settings on, those two messages contradict each other, and the list's message arrives last. I leave that to the author, since the order is fixed and predictable.

Tests should pin down the four combinations of the two settings for both signals, including the order of the messages. They should also check that an inverted enable still counts as an enabling, that a stray bit 29 or 30 in `pFlags` inverts nothing, and that a second property block without the new properties keeps the earlier setting. Snapshots should need no attention, as these settings come from the properties like the rest of the flags.

@@ -30,12 +30,32 @@
 
 enum : DWORD { MSG_ACTIVATE = 131, MSG_DEACTIVATE = 132 };
 
+// Settings of ActorEnableDisable, kept in the high bits of its m_iFlags. They have properties of
+// their own: these bits of a mission's pFlags value mean nothing and are dropped.
+enum : int {
+    SWITCH_INVERT_TARGET = 1 << 29, // the single target gets the opposite switch
+    SWITCH_INVERT_LIST = 1 << 30,   // the listed actors get the opposite switch
+    SWITCH_INVERT_BITS = SWITCH_INVERT_TARGET | SWITCH_INVERT_LIST,
+};
+
+DWORD SwitchToSend(DWORD dwMessage, bool bInvert) {
+    if (!bInvert) return dwMessage;
+    return dwMessage == MSG_ACTIVATE ? MSG_DEACTIVATE : MSG_ACTIVATE;
+}
+
 u32 ProcessorCycles() { return static_cast<u32>(hw::CycleCount()); }
 
 // The reply to the query is a pointer carried as an integer. A null handle gives null without
 // sending anything.
 PHbaseObj* PhysicsOf(HOBJECT h) {
     return h ? reinterpret_cast<PHbaseObj*>(static_cast<uintptr_t>(SendMessage(h, MSG_QUERYPHYSICS))) : nullptr;
+}
+
+// Makes the bit follow the named boolean property; without that property the bit stays as it is.
+void ReadFlagBit(IPropStreamIn* pStream, const char* pszName, int iBit, int& iFlags) {
+    unsigned bSet = 0;
+    if (!pStream->ReadPropBool(pszName, bSet)) return;
+    iFlags = bSet ? (iFlags | iBit) : (iFlags & ~iBit);
 }
 
 } // namespace
@@ -66,7 +86,12 @@
 
 void ActorEnableDisable::OnReadProperties(IPropStreamIn* pStream) {
     if (!pStream) return;
+    // Reading pFlags replaces the whole member, so the inversion bits are carried across it.
+    const int iInvert = m_iFlags & SWITCH_INVERT_BITS;
     pStream->ReadPropInt("pFlags", m_iFlags);
+    m_iFlags = (m_iFlags & ~SWITCH_INVERT_BITS) | iInvert;
+    ReadFlagBit(pStream, "pInvertTarget", SWITCH_INVERT_TARGET, m_iFlags);
+    ReadFlagBit(pStream, "pInvertList", SWITCH_INVERT_LIST, m_iFlags);
     pStream->ReadPropActorRef("pTargetActor", m_hTarget);
 }
 
@@ -76,9 +101,13 @@
     // Marked before any message goes out, so a signal that finds its way back to this node is
     // ignored unless bit 0 allows repeats.
     if (!(m_iFlags & 1)) m_bSpent = 1;
-    if (m_hTarget) SendMessage(m_hTarget, dwMessage);
+    // Inversion changes only what the targets are told; dwMessage stays the signal that came in,
+    // which decides above whether this counts as an enabling.
+    const DWORD dwToTarget = SwitchToSend(dwMessage, (m_iFlags & SWITCH_INVERT_TARGET) != 0);
+    const DWORD dwToList = SwitchToSend(dwMessage, (m_iFlags & SWITCH_INVERT_LIST) != 0);
+    if (m_hTarget) SendMessage(m_hTarget, dwToTarget);
     for (int i = 0; i < m_iNumTargets; ++i)
-        if (m_lpTargets[i]) SendMessage(m_lpTargets[i], dwMessage);
+        if (m_lpTargets[i]) SendMessage(m_lpTargets[i], dwToList);
     // Success is reported for a deactivation as well as an activation, and even when there was no
     // target to switch.
     SendSuccessMsg();
